The stop benchmark reports the wrong time. The time and CPU columns of BM_ProgramStop and BM_PlainStop cover the whole iteration, including the wait for data to pile up, although the stop takes only the last part of it. They should cover just the stop, from the command's send to the client's reply. The program's arrival figure should be the moment sampling ends, not when the event loop next looks. A run whose sampling never begins, or ends before the stop is sent, must fail with its own message instead of counting as a fast stop. The time suffix in the reported benchmark names may change.

The benchmark exists to say how quickly a remote stop is obeyed and answered. The counters arrived and replied are taken from the moment sent, just before SendAndReadFor. The time the benchmark library prints is a different quantity. Both benchmarks are registered with UseRealTime and nothing pauses the timing, so an iteration is charged for everything between two turns of the loop.

For the program, that means the start command, the wait until more than kPastTheBound bytes have been left out for the client, the stop itself, and whatever StopOnce still does after the reply. For the plain pair it means building the server and the client, connecting, filling, the stop, and closing both again. In each case the stop is probably the smallest part, so the main column mostly compares how fast two different fills go.

An example makes the size of the error clear. Suppose filling takes 3000 ms and the reply arrives 40 ms after the send. Today replied is 40 ms, but the reported time is at least 3040 ms. If a change doubled the stop to 80 ms, the reported time would move from 3040 to 3080 ms, which looks like noise. With the stop timed alone, the column reads 40 and then 80 ms.

The second weakness is in what counts as a stop. After sending, StopOnce waits until g_bSampling is 0 and records the time since sent. It does not check that sampling was still going on when the command was sent. If the run ends by itself 10 ms before the send, with enough bytes already left out, the condition holds at once and arrived gets a figure close to 0 ms. That is the best possible result for a stop that stopped nothing, and it also pulls the minimum and possibly the median down.

If the run ends earlier, before enough data have been left out, the present code behaves differently but no better. The count no longer grows, the wait uses its full 120000 ms, and the message blames the client's outbox. The same happens when the client's start is answered but no sampling begins, because Command(...).received only says that a reply came, not what it said.

The third point is precision. The program's arrival is the time at which ProcessEventsUntil next evaluates its condition, so it includes whatever the event loop is doing then, perhaps the rest of the stop's own handling. The plain server notes its arrival on its own thread when it finds the command, and the client notes reply.at on its reader thread. Only the program's arrival depends on the loop, so the two arrived figures are not taken the same way.

I therefore want a small watcher, SamplingEndWatch, with a thread that looks at g_bSampling every 100 microseconds and notes the time of the first 0 it finds. g_bSampling is already read with load(), so reading it from another thread is safe. The time is written before the m_bEnded flag is set, and it is read only after the flag has been seen, so the time point needs no lock. The thread member is declared last, so that it starts after the members it uses have been initialised.

The watcher has to start at the right moment. If it started directly after the start's reply, it might find 0 merely because sampling had not begun yet. So StopOnce first waits up to 30000 ms for g_bSampling to be non-zero and fails with its own message when that does not happen. From there the watcher covers the fill as well as the stop. The fill's wait also ends when the watcher has seen the end, which spares the long wait for a run that is already over.

One comparison then covers both early endings: when EndedAt() is before sent, the run ended before the stop was sent, and StopOnce fails. In the example with the end 10 ms before the send, the present code records about 0 ms and carries on, while the new code fails with a message that names the cause. Checking g_bSampling once just before the send would be simpler, but it would leave a gap between that check and the send. The watcher leaves only its own interval: an end within about 100 microseconds before the send could still be seen just after it. That is far below the millisecond figures reported here.

For the reported time I prefer manual time to pausing alone. Pausing around the setup with UseRealTime would remove the fill, but the interval would end when WaitReply returns, and WaitReply pumps between its looks: the plain client's pump sleeps 5 ms. The reader thread has already noted reply.at exactly, so SetIterationTime gets the same value that goes into replied. The column and the counter then cannot disagree, and a stop whose replied is 40 ms counts as 0.040 s.

Manual time does not affect the CPU column, which the library still gathers while its timer runs. So I pause the timing at the start of each iteration, resume it just before sent, and pause it again once the reply is there. The loop resumes it at the end, so the library finds its timer running when the iteration closes. The failure paths may leave the timing either paused or running, but they all leave the loop and end in SkipWithError, which as far as I know accepts both.

The plain pair needs its body in a function of its own for this. Its server and client are local objects whose destructors join threads and close sockets. If they stayed in the loop body, they would be destroyed after the final ResumeTiming and count again. With PlainStopOnce they are gone before it returns. Its two failure messages stay the same and only travel through the error string, as the program's messages already do. Both sides now record a stop through StopFigures::Add, so the two benchmarks compute their figures in the same way.

Some things change for whoever reads the output. The library adds a suffix for the kind of time to the benchmark name, so the names end in manual_time instead of real_time, and a script that compares results by full name has to follow. The reported times also drop sharply, so results from before are not comparable in that column. The names of the counters and their meaning stay the same, although the program's arrived may come out a little lower because it no longer waits for the event loop. Five iterations and the millisecond unit remain.

The checks worth making are about the relation between the figures. For both benchmarks the time column should equal the mean of the replied values, so it must lie between replied_min_ms and replied_max_ms; under the present code it lies above the maximum. Simulated cases that are killed during the fill, if that ends the sampling, should produce the message about the run having ended before the stop, without the two-minute wait. A start that is answered but begins no sampling should give the other new message after 30 seconds.

@@ -6,6 +6,9 @@
 // QVDAS_STOPSAMPLE. Measured from the command's send: until the run's
 // sampling ends (the stop reached the frame) and until the client, reading
 // again from the send on, has its reply behind the data that waited.
+// The time reported for an iteration is the one to the reply: starting the
+// run, letting the data pile up and ending the run are not in it. A run whose
+// sampling ends before the stop is sent measures nothing and is an error.
 //
 // The baseline is the plainest pair doing the same: a server thread on plain
 // sockets that fills a client's socket and holds the same amount of data
@@ -29,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -47,8 +51,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point from) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // The figures of the stops measured: the milliseconds to the stop's arrival
@@ -56,6 +60,15 @@
 struct StopFigures {
     std::vector<double> arrived, replied;
     std::vector<double> waitingBytes; // read by the client before its reply
+
+    // One stop: when its command was sent, when it arrived, and the reply.
+    void Add(Clock::time_point sent, Clock::time_point arrivedAt, const bench::RemoteReply& reply) {
+        arrived.push_back(MsBetween(sent, arrivedAt));
+        replied.push_back(MsBetween(sent, reply.at));
+        waitingBytes.push_back(static_cast<double>(reply.bytesBefore));
+    }
+    // The last stop's time to the reply, as the benchmark's iteration time.
+    double LastReplySeconds() const { return replied.back() / 1e3; }
 
     void Report(benchmark::State& state) const {
         const auto put = [&](const char* name, std::vector<double> values) {
@@ -71,6 +84,39 @@
         if (!waitingBytes.empty())
             state.counters["waiting_mb"] = *std::max_element(waitingBytes.begin(), waitingBytes.end()) / 1e6;
     }
+};
+
+// Notes on a thread of its own when the run's sampling ends, so that the time
+// does not depend on when the event loop next looks. Made while sampling.
+class SamplingEndWatch {
+public:
+    SamplingEndWatch() = default;
+    ~SamplingEndWatch() {
+        m_bRun = false;
+        m_thread.join();
+    }
+    SamplingEndWatch(const SamplingEndWatch&) = delete;
+    SamplingEndWatch& operator=(const SamplingEndWatch&) = delete;
+
+    bool Ended() const { return m_bEnded.load(); }
+    // Valid once Ended() holds.
+    Clock::time_point EndedAt() const { return m_endedAt; }
+
+private:
+    void Watch() {
+        while (m_bRun.load()) {
+            if (g_bSampling.load() == 0) {
+                m_endedAt = Clock::now();
+                m_bEnded = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    std::atomic<bool> m_bRun{true}, m_bEnded{false};
+    Clock::time_point m_endedAt; // written before m_bEnded is set
+    std::thread m_thread{[this] { Watch(); }}; // last: it uses the members above
 };
 
 // The program with its simulated cases and a remote client that has found them.
@@ -90,25 +136,31 @@
     }
 
     // One run: started by the client, its data left unread up to the bound,
-    // then stopped by the client.
-    bool StopOnce(StopFigures& figures, std::string& error) {
+    // then stopped by the client. Called with the benchmark's timing paused;
+    // the timing goes on only from the stop's send to its reply.
+    bool StopOnce(benchmark::State& state, StopFigures& figures, std::string& error) {
         if (!m_client.Command("QVDAS_STARTSAMPLE", kRemoteStartSample).received)
             return bench::Fail(error, "the client's start was not answered");
+        if (!ProcessEventsUntil([] { return g_bSampling.load() != 0; }, 30000))
+            return bench::Fail(error, "the client's start began no sampling");
+        SamplingEndWatch watch;
         m_client.StopReading();
         const std::uint64_t leftOut = m_server->GetDataBytesLeftOut();
-        if (!ProcessEventsUntil([&] { return m_server->GetDataBytesLeftOut() - leftOut > kPastTheBound; },
-                                120000))
+        const auto pastTheBound = [&] { return m_server->GetDataBytesLeftOut() - leftOut > kPastTheBound; };
+        if (!ProcessEventsUntil([&] { return watch.Ended() || pastTheBound(); }, 120000))
             return bench::Fail(error, "the client's outbox never reached its bound");
+        state.ResumeTiming();
         const Clock::time_point sent = Clock::now();
         m_client.SendAndReadFor("QVDAS_STOPSAMPLE", kRemoteStopSample);
-        if (!ProcessEventsUntil([] { return g_bSampling.load() == 0; }, 60000))
+        if (!ProcessEventsUntil([&] { return watch.Ended(); }, 60000))
             return bench::Fail(error, "the stop was not obeyed");
-        figures.arrived.push_back(MsSince(sent));
+        if (watch.EndedAt() < sent)
+            return bench::Fail(error, "the run ended before the stop was sent");
         const bench::RemoteReply reply = m_client.WaitReply(60000);
         if (!reply.received)
             return bench::Fail(error, "the stop was not answered");
-        figures.replied.push_back(std::chrono::duration<double, std::milli>(reply.at - sent).count());
-        figures.waitingBytes.push_back(static_cast<double>(reply.bytesBefore));
+        state.PauseTiming();
+        figures.Add(sent, watch.EndedAt(), reply);
         if (!bench::WaitRunEnded(*m_frame, 60000))
             return bench::Fail(error, "the run did not end");
         return true;
@@ -137,8 +189,11 @@
     StopFigures figures;
     bool ok = run.Start(error);
     for (auto _ : state) {
-        if (!ok || !run.StopOnce(figures, error))
+        state.PauseTiming();
+        if (!ok || !run.StopOnce(state, figures, error))
             break;
+        state.SetIterationTime(figures.LastReplySeconds());
+        state.ResumeTiming();
     }
     run.Stop();
     if (!error.empty()) {
@@ -147,34 +202,43 @@
     }
     figures.Report(state);
 }
-BENCHMARK(BM_ProgramStop)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The plain pair: the same amount of data waiting, the command answered at once.
+BENCHMARK(BM_ProgramStop)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The plain pair: the same amount of data waiting, the command answered at
+// once. Called with the benchmark's timing paused, as RemoteRun::StopOnce is;
+// the pair is closed again before the timing goes on.
+bool PlainStopOnce(benchmark::State& state, StopFigures& figures, std::string& error) {
+    bench::PlainCommandServer server(CDataForwardServer::kMaxDataBacklogBytes);
+    bench::RemoteStopClient client{[] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }};
+    client.StopReading(); // until the command is sent
+    if (!server.Listen() || !client.Connect(server.Port()) || !server.AcceptAndFill(20000))
+        return bench::Fail(error, "the plain pair did not connect or fill");
+    state.ResumeTiming();
+    const Clock::time_point sent = Clock::now();
+    client.SendAndReadFor("QVDAS_STOPSAMPLE", kRemoteStopSample);
+    const bench::RemoteReply reply = client.WaitReply(60000);
+    if (!reply.received || !server.CommandArrived())
+        return bench::Fail(error, "the plain pair did not answer");
+    state.PauseTiming();
+    figures.Add(sent, server.ArrivedAt(), reply);
+    return true;
+}
+
 void BM_PlainStop(benchmark::State& state) {
     StopFigures figures;
+    std::string error;
     for (auto _ : state) {
-        bench::PlainCommandServer server(CDataForwardServer::kMaxDataBacklogBytes);
-        bench::RemoteStopClient client{[] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }};
-        client.StopReading(); // until the command is sent
-        if (!server.Listen() || !client.Connect(server.Port()) || !server.AcceptAndFill(20000)) {
-            state.SkipWithError("the plain pair did not connect or fill");
+        state.PauseTiming();
+        if (!PlainStopOnce(state, figures, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        const Clock::time_point sent = Clock::now();
-        client.SendAndReadFor("QVDAS_STOPSAMPLE", kRemoteStopSample);
-        const bench::RemoteReply reply = client.WaitReply(60000);
-        if (!reply.received || !server.CommandArrived()) {
-            state.SkipWithError("the plain pair did not answer");
-            return;
-        }
-        figures.arrived.push_back(
-            std::chrono::duration<double, std::milli>(server.ArrivedAt() - sent).count());
-        figures.replied.push_back(std::chrono::duration<double, std::milli>(reply.at - sent).count());
-        figures.waitingBytes.push_back(static_cast<double>(reply.bytesBefore));
+        state.SetIterationTime(figures.LastReplySeconds());
+        state.ResumeTiming();
     }
     figures.Report(state);
 }
-BENCHMARK(BM_PlainStop)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainStop)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
